The tables in this file are computed at compile time, but the build verifies only the king-pair numbering, and for that it looks at just the first king of the last pair in each list. A mistake in the square orders, the symmetry images or the binomials would compile and silently give wrong tablebase indices.

Please make the build fail when any of the four tables is inconsistent. The rule for a canonical pawnless king pair should also be stated in one place, and the pawn case of the square orders should be explained correctly. The contents of the tables must stay the same.

The two static_asserts at the end look at one byte each. They require the first king of the last pawn pair to be MakeSquare(3, 7), which is 59, and the first king of the last pawnless pair to be MakeSquare(3, 3), which is 27. That does tie the lists to the counts in the header, but it says nothing about the second king, the other entries or the reverse lookup. SquareOrders, Symmetry and Binomial have no check there at all.

This matters because a wrong entry does not crash anything. A tablebase probe would compute a plausible index, read a neighbouring position's value and return it as fact. All four globals are already constexpr, so the compiler has every value in hand, and the cheapest place to catch a mistake is the build itself. I prefer that to a runtime self-test, which would cost start-up time and could be skipped.

A check is only useful if it does not repeat the builder's own logic. I therefore want each one to test a property that can be derived separately: a total, a round trip, a reachability condition or a closed form. Each check is a constexpr predicate that takes the finished table by reference and sits next to the builder it concerns, with the assertions gathered after the globals.

For the square orders, the numbers in each row have to run upward from 0 over the allowed squares, and the stored allowed count has to match. On top of that I compare a total per kind. There are 4032 ordered pairs of different squares. A knight has 336 moves summed over an empty board, so KnightOrder must total 3696. The 196 diagonal neighbour pairs give 3836 for BishopOrder, the 224 orthogonal ones give 3808 for RookOrder, and all 420 together give 3612 for QueenOrder.

The pawn kinds start from 48 pawn squares times 64 references, less the 48 cases where both squares coincide, which makes 3024 for FreePawnOrder. PawnOrder also loses the squares from which a pawn checks the king. Each of the six pawn ranks has 14 such diagonal steps, so 84 pairs go and 2940 remain. These totals are sensitive to wrapping round the board edge. Without the file guards, s + 7 would add six false pairs from file 0 and s + 9 would add five from file 7, since 55 + 9 is off the board. The total would drop to 2929 and the build would stop.

The same pawn case carries a comment that is wrong. It says that for a pawn on file 0, s + 7 lands on file 7 of the next rank. With s = 8 the result is 15, which is file 7 of the same rank. The guard itself is right, so the table is right, but the explanation would mislead anyone who adapts it. The neighbouring knight, bishop and rook cases already work with the distances df and dr, and the pawn rule reads better that way too: the file distance is 1 and the king's rank is one above the pawn's.

That form is equivalent to the present one. For s = 9 and k = 16, the present test matches s + 7 with file 1, and the new one sees a file distance of 1 and rank 2 above rank 1, so both exclude the square. For s = 8 and k = 15, the present test is stopped by the guard, and the new one sees a file distance of 7, so both allow it. The rank comparison has to keep its direction, which is why I compare the ranks directly and do not use dr, which has no sign.

The canonical pawnless pair is spelled out twice today: as a positive condition where the pairs are numbered, and as its negation where needsReflection is filled. If one copy changed without the other, a position could be left unreflected and then find no number. I give the rule a single predicate, IsCanonicalPair, and let needsReflection store its negation. By De Morgan's law the result is the same for every combination of a and b, including adjacent kings, for which needsReflection is also filled.

For the king pairs, a round trip over both square lists is the natural check: looking up the pair stored in slot i must give i. This also covers a header count that is too large, because the unused slots would hold squares 0 and 0. That pair has distance 0, so its entry is NoKingPair and cannot equal a slot number. I keep the two existing assertions, since they pin the end of the order as well, which a round trip alone does not.

For the symmetries, I first require each of the eight images to cover all 64 squares, so no image can send two squares to one. Then, for every pair of kings more than one step apart, I apply the file mirror and require a pawn number. Next I apply the quadrant mask, plus the reflection when needsReflection asks for it, and require a pawnless number. This follows the same steps as PawnlessSymmetry in the header. That function is inline but not constexpr, so I cannot call it in a constant expression and have to restate the steps.

A concrete pair shows what this exercises. With the first king on square 0 and the other on 16, the quadrant mask is 0, but the other king is above the diagonal while the first is on it. The pair is therefore reflected to 0 and 2, which has pawnless number 0. If the reflection were missing, the lookup for 0 and 16 would give NoKingPair and the build would fail.

The binomials are built by Pascal's rule, so I compare them with the closed forms. For n = 4 the row must be 1, 4, 6 and 4. I use uint32_t for n, which matches the table's type and avoids a signed comparison. At n = 0 the term n - 1 wraps, but it is multiplied by zero, so the expected values are still 0. The largest product, 64 * 63 * 62, is 249984 and far from overflow.

The remaining concern is compile-time cost, because compilers limit the steps of one constant evaluation. The largest new loop visits 6 * 64 * 64 = 24576 entries with little work each, and the symmetry check visits 4096 king pairs. Each assertion is a separate evaluation, so the costs do not add up against one limit. There should be no runtime effect. The assertions themselves are the test, and a useful trial is to break one rule at a time, such as the pawn's file distance or the reflection, and confirm that the compiler rejects it.

@@ -2,7 +2,8 @@
  * Builds at compile time the Nalimov lookup tables: per-kind square numbering relative to a
  * reference king, the king-pair numbering for pawn and pawnless tables, the eight symmetry images
  * with their quadrant masks, and binomial coefficients. Each builder is a constexpr function that
- * initializes a constexpr global, and static_asserts check the king-pair numbering.
+ * initializes a constexpr global, and static_asserts check each of the four tables: a builder is
+ * followed by a predicate that tests its result by a property it does not use itself.
  */
 #include "tablebase/nalimov_geometry.h"
 #include <cstdlib>
@@ -30,9 +31,8 @@
   switch (kind) {
     case FreePawnOrder: return !IsPawnSquare(s);
     case PawnOrder:
-      // The file guards stop diagonal neighbours from wrapping round the board: for a pawn on file
-      // 0, s + 7 lands on file 7 of the next rank, which is not beside it.
-      return !IsPawnSquare(s) || (k == s + 7 && FileOf(s) != 0) || (k == s + 9 && FileOf(s) != 7);
+      // The pawn checks upwards only, so the ranks are compared with their sign; dr has lost it.
+      return !IsPawnSquare(s) || (df == 1 && RankOf(k) == RankOf(s) + 1);
     case KnightOrder: return (df == 1 && dr == 2) || (df == 2 && dr == 1);
     case BishopOrder: return df == 1 && dr == 1;
     case RookOrder: return df + dr == 1;
@@ -53,9 +53,33 @@
   return t;
 }
 
+// The numbers in each row run upward from 0 over its allowed squares, and the allowed squares of
+// each kind add up to a total known from move counts: for knights, 4032 ordered pairs of different
+// squares less the 336 knight moves on an empty board.
+constexpr bool SquareOrdersHold(const SquareOrderTables& t) {
+  constexpr int totals[OrderKindCount] = {3024, 2940, 3696, 3836, 3808, 3612};
+  for (int kind = 0; kind < OrderKindCount; ++kind) {
+    int total = 0;
+    for (Square k = 0; k < 64; ++k) {
+      int n = 0;
+      for (Square s = 0; s < 64; ++s)
+        if (t.order[kind][k][s] != NotAllowed && t.order[kind][k][s] != n++) return false;
+      if (t.allowed[kind][k] != n) return false;
+      total += n;
+    }
+    if (total != totals[kind]) return false;
+  }
+  return true;
+}
+
 constexpr bool InTriangle(Square s) { return RankOf(s) <= FileOf(s) && FileOf(s) <= 3; }
 constexpr bool OnDiagonal(Square s) { return FileOf(s) == RankOf(s); }
 constexpr bool AboveDiagonal(Square s) { return RankOf(s) > FileOf(s); }
+
+// The one statement of which pawnless pairs (first king a, other king b) are canonical.
+constexpr bool IsCanonicalPair(Square a, Square b) {
+  return InTriangle(a) && !(OnDiagonal(a) && AboveDiagonal(b));
+}
 
 constexpr KingPairTables BuildKingPairs() {
   KingPairTables t{};
@@ -69,13 +93,22 @@
         t.pawnSquares[pawn][1] = uint8_t(b);
         t.pawnPair[a][b] = uint16_t(pawn++);
       }
-      if (InTriangle(a) && !(OnDiagonal(a) && AboveDiagonal(b))) {
+      if (IsCanonicalPair(a, b)) {
         t.pawnlessSquares[pawnless][0] = uint8_t(a);
         t.pawnlessSquares[pawnless][1] = uint8_t(b);
         t.pawnlessPair[a][b] = uint16_t(pawnless++);
       }
     }
   return t;
+}
+
+// Looking up the pair stored in a slot gives the number of that slot, in both lists.
+constexpr bool KingPairsHold(const KingPairTables& t) {
+  for (int i = 0; i < PawnKingPairs; ++i)
+    if (t.pawnPair[t.pawnSquares[i][0]][t.pawnSquares[i][1]] != i) return false;
+  for (int i = 0; i < PawnlessKingPairs; ++i)
+    if (t.pawnlessPair[t.pawnlessSquares[i][0]][t.pawnlessSquares[i][1]] != i) return false;
+  return true;
 }
 
 constexpr SymmetryTables BuildSymmetry() {
@@ -92,8 +125,28 @@
   }
   for (Square a = 0; a < 64; ++a)
     for (Square b = 0; b < 64; ++b)
-      t.needsReflection[a][b] = !InTriangle(a) || (OnDiagonal(a) && AboveDiagonal(b));
+      t.needsReflection[a][b] = !IsCanonicalPair(a, b);
   return t;
+}
+
+// Each image covers the board, and all kings more than one step apart reach a numbered pair:
+// through the file mirror with pawns, through the steps of PawnlessSymmetry without.
+constexpr bool SymmetryHolds(const SymmetryTables& t, const KingPairTables& pairs) {
+  for (int i = 0; i < 8; ++i) {
+    Bitboard covered = 0;
+    for (Square s = 0; s < 64; ++s) covered |= SquareBit(t.image[i][s]);
+    if (~covered != 0) return false;
+  }
+  for (Square a = 0; a < 64; ++a)
+    for (Square b = 0; b < 64; ++b) {
+      if (Distance(a, b) <= 1) continue;
+      int i = t.fileMirror[a];
+      if (pairs.pawnPair[t.image[i][a]][t.image[i][b]] == NoKingPair) return false;
+      i = t.quadrant[a];
+      if (t.needsReflection[t.image[i][a]][t.image[i][b]]) i |= DiagonalBit;
+      if (pairs.pawnlessPair[t.image[i][a]][t.image[i][b]] == NoKingPair) return false;
+    }
+  return true;
 }
 
 constexpr BinomialTable BuildBinomial() {
@@ -104,6 +157,15 @@
     for (int k = 1; k <= 3; ++k) t.value[n][k] = n == 0 ? 0 : t.value[n - 1][k - 1] + t.value[n - 1][k];
   }
   return t;
+}
+
+// The closed forms; for n = 0 the factor n - 1 wraps, but the product is still 0.
+constexpr bool BinomialHolds(const BinomialTable& t) {
+  for (uint32_t n = 0; n <= 64; ++n)
+    if (t.value[n][0] != 1 || t.value[n][1] != n || t.value[n][2] != n * (n - 1) / 2 ||
+        t.value[n][3] != n * (n - 1) * (n - 2) / 6)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -120,4 +182,10 @@
 static_assert(KingPairs.pawnlessSquares[PawnlessKingPairs - 1][0] == MakeSquare(3, 3),
               "every pawnless king pair numbered");
 
+// These check the contents of the tables.
+static_assert(SquareOrdersHold(SquareOrders), "square orders number the allowed squares");
+static_assert(KingPairsHold(KingPairs), "king pair numbers and square lists agree");
+static_assert(SymmetryHolds(Symmetry, KingPairs), "symmetries lead to numbered king pairs");
+static_assert(BinomialHolds(Binomial), "binomials match their closed forms");
+
 }  // namespace nalimov
